The physics tests check what happens when a body or a character controller meets something below it, but not when it meets something overhead. A jump that ends at a ceiling, the controller's `CollidedAbove` flag, and `touchingBelow()` on a body that a contact pushes down are all unchecked. A regression could let a runner pass through a roof, or count a roof as ground, and the tests would still pass. Please cover these cases for both the rigid body and the character controller, including the return to the ground afterwards.

The fixture has a helper that builds a slab with a `BoxCollider` of 100 by 1 by 100 to stand on, and nothing comparable for a surface overhead. `CharacterController.h` declares `CollidedAbove` next to `CollidedSides` and `CollidedBelow`, and `Rigidbody.h` says `touchingBelow()` is true when a contact pushed the body up in the last fixed step. Both contracts distinguish up from down, so a test that only looks at the ground side checks half of each. A sign error in the vertical axis is exactly the kind of mistake that would slip through.

The two-body test shows the gap well. The heavy box ends at y = -0.1 and the light one at 0.9, and the assertions stop at those positions. Suppose the engine marked both bodies as touching below whenever they separate vertically. The positions would still be -0.1 and 0.9, and the test would still pass, although the heavy box was pushed down and rests on nothing. Asserting that `ra->touchingBelow()` is false catches that mistake at the cost of a single line. I leave the light box's flag alone, because the heavy box is the case where a contact comes from above.

For the ceiling itself I want a fixture helper that takes the height of the underside. Expected resting positions follow from the underside, so passing that value keeps the arithmetic in each test short. The slab is 1 thick, which puts its centre half a unit above the given height. With an underside of 4 the collider spans 4 to 5. I could build the slab separately inside each test, but the rigid body and the controller both need the same one, and two copies could drift apart. The object stays on the default layer, since neither test filters by layer.

The rigid body test launches a box of height 1 from y = 0.5 with an impulse of 20. With the default mass of 1 that gives a speed of 20, so the box covers at most 0.4 in a step of 0.02 s. This matters because bodies are pushed out of overlaps after moving, and a step longer than the slab's thickness could skip the slab altogether. Here, seven steps bring the centre to about 3.19 and the eighth would bring it to about 3.56. That is an overlap of about 0.06 with the ceiling, so the contact should push the box back to a centre of 3.5.

I therefore expect the highest recorded position to be 3.5 within 1e-3. While the centre is above 3.4 the box is far from the ground, so `touchingBelow()` has to be false there. The loop runs 300 steps, which is 6 s. I deliberately do not assert the velocity at the ceiling, because the header promises no bounce but does not spell out what remains of the speed. Even if gravity alone had to use up the launch speed, that would take about 2 s and the fall of 3 units under 1 s more, so the box has time to land at 0.5 with `touchingBelow()` true.

The controller needs its own test because `Move` resolves a whole motion in one call instead of stepping. The hero starts at y = 2 with the default height of 2, so its box spans 1 to 3 and touches neither slab. Moving by 10 upwards should stop the top at 4 and the centre at 3, return `CollidedAbove` without `CollidedBelow`, and leave `isGrounded()` false. Moving by 10 downwards from there should stop the centre at 1 with the two flags reversed and the grounded state set.

The second move matters as much as the first. It starts exactly in contact with the ceiling, so it checks that a surface the controller is leaving neither blocks the motion nor appears in the flags. I test individual bits with a mask instead of comparing the whole value, because the subject is the distinction between above and below, and a failure then names the bit that is wrong.

All of this uses members that the headers already declare, so only the tests change and the engine's behaviour stays as it is. The `CharacterController` sweep and the contact code in the physics step still have to be checked against these expectations, but each one follows from a documented contract: solid colliders stop the motion, overlapping bodies are pushed out, and only a push upwards counts as touching below.

@@ -29,6 +29,12 @@
         GameObject* g = GameObject::Create("Ground");
         g->layer = LayerMask::Ground;
         g->transform().localPosition = {0, -0.5f, 0};  // top face at y = 0
+        g->AddComponent<BoxCollider>(Vec3{100, 1, 100});
+        return g;
+    }
+    GameObject* Ceiling(float underside) {
+        GameObject* g = GameObject::Create("Ceiling");
+        g->transform().localPosition = {0, underside + 0.5f, 0};  // 1 thick
         g->AddComponent<BoxCollider>(Vec3{100, 1, 100});
         return g;
     }
@@ -123,6 +129,28 @@
     auto hit = Physics::Raycast(runner->transform().position(), {0, -1, 0}, 50, LayerMask::GetMask({"Ground"}));
     ASSERT_TRUE(hit);
     EXPECT_LT(hit->distance - 0.5f, 0.05f);
+}
+
+TEST_F(BodyTest, JumpingBodyIsStoppedByACeilingAndLandsAgain) {
+    Ground();
+    Ceiling(4);
+    GameObject* runner = GameObject::Create("Runner");
+    runner->transform().localPosition = {0, 0.5f, 0};
+    runner->AddComponent<BoxCollider>();
+    auto* rb = runner->AddComponent<Rigidbody>();
+    rb->AddForce({0, 20, 0}, ForceMode::Impulse);
+    // A speed of 20 covers at most 0.4 per step, so the body cannot skip a ceiling 1 thick. Its top
+    // meets the underside at 4 with the centre at 3.5.
+    float peak = 0;
+    for (int i = 0; i < 300; ++i) {
+        FixedSteps(1);
+        float y = runner->transform().position().y;
+        peak = std::max(peak, y);
+        if (y > 3.4f) EXPECT_FALSE(rb->touchingBelow()) << "a ceiling is not ground";
+    }
+    EXPECT_NEAR(peak, 3.5f, 1e-3f);
+    EXPECT_NEAR(runner->transform().position().y, 0.5f, 1e-3f);
+    EXPECT_TRUE(rb->touchingBelow());
 }
 
 TEST_F(BodyTest, BodyFallingOnAnotherBodyPushesBothApartByMass) {
@@ -142,6 +170,7 @@
     // 0.4 of overlap, shared 1 : 3.
     EXPECT_NEAR(a->transform().position().y, -0.1f, 1e-4f);
     EXPECT_NEAR(b->transform().position().y, 0.9f, 1e-4f);
+    EXPECT_FALSE(ra->touchingBelow()) << "pushed down, so it rests on nothing";
 }
 
 TEST_F(BodyTest, SpringPullsTheBodyBackTowardsItsRestLength) {
@@ -196,4 +225,25 @@
     EXPECT_NEAR(hero->transform().position().x, 7, 1e-4f);
 }
 
+TEST_F(BodyTest, CharacterControllerStopsUnderACeiling) {
+    Ground();
+    Ceiling(4);
+    GameObject* hero = GameObject::Create("Hero");
+    hero->transform().localPosition = {0, 2, 0};
+    auto* cc = hero->AddComponent<CharacterController>();  // 2 high: the top is 1 above the centre
+
+    uint32_t flags = cc->Move({0, 10, 0});
+    EXPECT_TRUE(flags & CollidedAbove);
+    EXPECT_FALSE(flags & CollidedBelow);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(hero->transform().position().y, 3, 1e-4f);
+
+    // The ceiling it still touches must not hold it back on the way down.
+    flags = cc->Move({0, -10, 0});
+    EXPECT_TRUE(flags & CollidedBelow);
+    EXPECT_FALSE(flags & CollidedAbove);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(hero->transform().position().y, 1, 1e-4f);
+}
+
 }  // namespace
